The world UI animator tests watch the scale, and at one point the position, when a display is interrupted by a bulk return or runs at time scale zero. Rotation and the two colours are not even switched on in those cases, so a label that came back to its pool tilted or half faded would pass, although the same object is shown again later. Please make the bulk return and pause cases exercise and check position, scale, rotation, icon colour and text colour, and cover a bulk return before the parts move, midway, and once they have landed.

The tests for an interrupted display and for time scale zero look at very little of the label. The bulk return case switches on a move and a scale, and after each return it compares only `LocalScale().x` with 1. The pause case switches on the scale alone and asks whether x is above 1.4. Neither case enables the rotation or the colour, so nothing there can go wrong in a way the test would notice.

That matters because a pooled label is reused. The stop has four recorded things to put back: the scale, the world rotation, the image colour and the text colour. If one of them were missed, the next pickup text would appear tilted or nearly transparent. The natural end of a display does check all four, but an early return is the harder case, because tweens are still running when it arrives.

Take the second half of the bulk return case. The label runs 30 frames of delay and 15 frames of a 30-frame move, then `ReturnEverything` is called. Suppose the stop restored the scale but left the colour alone. Under the present lines the colour never changes, so the scale reads 1 and the test passes. With the colour enabled towards `{1, 0, 0, 0}`, the icon is at about alpha 0.5 at that moment, and comparing it with `kIconColor`, whose alpha is 1, fails.

The first need is therefore a choreography in which all four parts move. I want one fixture function, `EnableEveryPart`, that fills `def` with a rise of 100, a doubling of the size, a quarter turn and a fade to clear red, all over the same pair of times. Repeating a dozen assignments in three tests would be the alternative, and it would invite the very omission I am fixing, where one test forgets a part.

The second need is one definition of the starting look. The four comparisons at the end of the full choreography test are exactly that, so I move them into `ExpectStartingLook` and call it there and after the early returns. The comparisons stay exact. The restored values are the recorded ones, and the natural end is already held to equality on the same four values.

A restoration check proves little if the parts never moved, so I also want to confirm the progress just before the return. With a shared time pair, every part can be expressed as the share of its way: height gained over 100, scale minus 1, angle over 90, and 1 minus alpha for each colour. Both colours start at alpha 1 and end at 0, which is what makes alpha the convenient channel. `ExpectPartsAt` compares all five with one expected share.

The tolerance needs thought. After a start delay, the frame on which the tweens begin may be off by one or so, depending on how the accumulated frame time compares with the delay. In a 30-frame move, one frame is about 0.033 of the way, so two frames are about 0.067. A slack of 0.07 admits two frames and no more. The full choreography test keeps its own tight checks of position and angle, so the exact timing is still pinned down there.

For the pause case this is stricter than what stands now. The present comparison accepts any scale above 1.4 for the animator that runs on pause, and any scale up to 1.4 for the one that must stand still. A frozen label that had crept to 1.3 would pass. With the new check its share would be 0.3 against an expected 0, which fails. The running label must be between 0.43 and 0.57 in all five readings.

For the animator that must wait, I add the exact look as well, because nothing should have touched it at time scale zero. The start delay does not elapse there, so the slack has no reason to apply to scale, rotation or colour. The position is still covered by the share check, which expects the label near the height where it was placed.

The existing bulk return test covers a return during the start delay and one halfway through the move. It does not cover the stage where the delay is over but the parts still wait for their own begin, nor the stage where they have landed and the total has not yet run out. Those differ for the stop: in one the tweens exist but have changed nothing, in the other they have probably finished and only the restoring remains.

I therefore add a test with a total of 1 second and the pair `{0.25f, 0.75f}`, which makes the parts wait through frame 15 and land at frame 45. Returns after 10, 30 and 50 frames give shares of 0, 0.5 and 1. All three fall before frame 60, so `Animating` must still be true when the bulk return arrives. That check keeps the case from silently testing a natural end instead.

After each return the test checks the pool, the `Animating` flag and the starting look, then runs another 60 frames and checks the look again. The second look catches a tween that survived the stop and writes to the inactive label afterwards. One element is taken three times in a row from a pool of one, so each round also starts from whatever the previous round left behind. The label is placed at `{300, 50, 0}`, and the helper takes that start into account, so a round that began from a leftover height would show up.

I do not check the position after a return. The position belongs to the taker, who sets it on every display, and the animator makes no promise about where an object rests inside its pool. The reused label in the existing test still has its two position checks, and I add the share check beside them so that scale, angle and colours of the second display must also complete.

Since the assertions move into shared functions, a failure would point at the helper instead of the case. Each helper therefore takes a short text saying when it is called and puts it in a `SCOPED_TRACE`, which also keeps the sense of the present message that the choreography never began. The present conditions remain covered: the x scale is part of the full scale comparison, and the pool and timing checks are unchanged. All of this rests on the animators' documented behaviour, so the production code needs no change.

@@ -93,6 +93,43 @@
   }
   static engine::Text* Label(GameObject* o) {
     return o->Find("Text")->GetComponent<engine::Text>();
+  }
+
+  // Switches on all four parts over the same times: up by 100, to twice the size, a quarter turn
+  // and a fade to clear red. Call it before MakePools, like any other change of def.
+  void EnableEveryPart(Vec2 duration) {
+    def.positionEnabled = true;
+    def.multipleTargetPositionList = {
+        {.TargetPosition = {0, 100, 0}, .TargetPositionDuration = duration}};
+    def.scaleEnabled = true;
+    def.scale = {2, 2, 2};
+    def.scaleDuration = duration;
+    def.rotationEnabled = true;
+    def.rotation = {0, 0, 90};
+    def.rotationDuration = duration;
+    def.colorEnabled = true;
+    def.color = {1, 0, 0, 0};
+    def.colorDuration = duration;
+  }
+  // Each part of EnableEveryPart has gone this share of its way, 0 to 1, from a label placed at
+  // start. The slack is two frames of a 30-frame move, as a start delay may end a frame off.
+  static void ExpectPartsAt(GameObject* o, float share, const char* when, Vec3 start = {}) {
+    SCOPED_TRACE(when);
+    const float slack = 0.07f;
+    EXPECT_NEAR((o->transform().Position().y - start.y) / 100.f, share, slack);
+    EXPECT_NEAR(o->transform().LocalScale().x - 1.f, share, slack);
+    EXPECT_NEAR(o->transform().EulerAngles().z / 90.f, share, slack);
+    // Both colours start at alpha 1 and fade to 0.
+    EXPECT_NEAR(1.f - IconColor(o).a, share, slack);
+    EXPECT_NEAR(1.f - Label(o)->GetColor().a, share, slack);
+  }
+  // The template's look, exactly. The position is left out: it is the taker's to set.
+  static void ExpectStartingLook(GameObject* o, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(o->transform().LocalScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(o->transform().EulerAngles(), Vec3(0, 0, 0));
+    EXPECT_EQ(IconColor(o), kIconColor);
+    EXPECT_EQ(Label(o)->GetColor(), kTextColor);
   }
 };
 
@@ -145,10 +182,7 @@
   f.runtime.RunFrames(2);  // past 1 s
   EXPECT_FALSE(a->Animating());
   EXPECT_TRUE(InPool(o, PoolType::WorldUIImageAndText));
-  EXPECT_EQ(o->transform().LocalScale(), Vec3(1, 1, 1));
-  EXPECT_EQ(o->transform().EulerAngles(), Vec3(0, 0, 0));
-  EXPECT_EQ(IconColor(o), kIconColor);
-  EXPECT_EQ(Label(o)->GetColor(), kTextColor);
+  ExpectStartingLook(o, "after its total");
 }
 
 TEST_F(WorldUITest, APairOfNoLengthLandsAtItsBegin) {
@@ -182,12 +216,7 @@
 TEST_F(WorldUITest, ABulkReturnStopsItAndNothingLeftOverMovesItsNextDisplay) {
   def.startDelay = 0.5f;
   def.totalDuration = 1.f;
-  def.positionEnabled = true;
-  def.multipleTargetPositionList = {
-      {.TargetPosition = {0, 100, 0}, .TargetPositionDuration = {0.f, 0.5f}}};
-  def.scaleEnabled = true;
-  def.scale = {2, 2, 2};
-  def.scaleDuration = {0.f, 0.5f};
+  EnableEveryPart({0.f, 0.5f});
   MakePools();
 
   // During the start delay.
@@ -198,21 +227,52 @@
   EXPECT_TRUE(InPool(a->gameObject(), PoolType::WorldUIImageAndText));
   EXPECT_FALSE(a->Animating());
   f.runtime.RunFrames(60);
-  EXPECT_EQ(a->transform().LocalScale().x, 1.f) << "the choreography never began";
+  ExpectStartingLook(a->gameObject(), "the choreography never began");
 
   // Halfway through a move, then shown again elsewhere: only the new move counts.
   a = Show("+1");
   // Thirty frames of delay plus 15 of the 30-frame move leave the label half way when it is
   // returned.
   f.runtime.RunFrames(30 + 15);
+  ExpectPartsAt(a->gameObject(), 0.5f, "just before the return");
   pools->ReturnEverything();
-  EXPECT_EQ(a->transform().LocalScale().x, 1.f);
+  ExpectStartingLook(a->gameObject(), "returned halfway");
   ASSERT_EQ(Show("+2", {500, 0, 0}), a) << "the same element comes out again";
   // Forty frames after the delay the move is complete but the 1 s total is not, so the label is
   // still out. A remainder of the interrupted move would push y beyond 100.
   f.runtime.RunFrames(30 + 40);
   EXPECT_NEAR(a->transform().Position().y, 100.f, 1e-3f);
   EXPECT_NEAR(a->transform().Position().x, 500.f, 1e-3f);
+  ExpectPartsAt(a->gameObject(), 1.f, "the second display runs in full");
+}
+
+TEST_F(WorldUITest, ABulkReturnRestoresEveryPartBeforeDuringAndAfterItsMove) {
+  def.totalDuration = 1.f;
+  EnableEveryPart({0.25f, 0.75f});
+  MakePools();
+  struct Case {
+    int frames;
+    float share;
+  };
+  // The parts wait until frame 15 and land at frame 45. Every return comes before frame 60, the
+  // end of the total, so it is always the bulk return that stops the label.
+  const Case cases[] = {{10, 0.f}, {30, 0.5f}, {50, 1.f}};
+  const Vec3 start{300, 50, 0};
+  // The pool holds one label, so each round also starts from what the round before left on it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    auto* a = Show("+1", start);
+    f.runtime.RunFrames(c.frames);
+    EXPECT_TRUE(a->Animating());
+    ExpectPartsAt(a->gameObject(), c.share, "just before the return", start);
+    pools->ReturnAllPooledObjects(PoolType::WorldUIImageAndText);
+    EXPECT_TRUE(InPool(a->gameObject(), PoolType::WorldUIImageAndText));
+    EXPECT_FALSE(a->Animating());
+    ExpectStartingLook(a->gameObject(), "at the return");
+    // A tween that outlived the stop would go on writing to the label in its pool.
+    f.runtime.RunFrames(60);
+    ExpectStartingLook(a->gameObject(), "a second after the return");
+  }
 }
 
 TEST_F(WorldUITest, AtTimeScaleZeroOnlyAnimateOnPauseRunsAndReturnsOnTime) {
@@ -222,18 +282,17 @@
     def.animateOnPause = onPause;
     def.startDelay = 0.25f;
     def.totalDuration = 0.5f;
-    def.scaleEnabled = true;
-    def.scale = {2, 2, 2};
-    def.scaleDuration = {0.f, 0.5f};
+    EnableEveryPart({0.f, 0.5f});
     MakePools();
     // Time is stopped after the pools are built and set back to 1 further down, so the next pass
     // starts with a running clock.
     engine::Time::SetTimeScale(0.f);
     auto* a = Show("+1");
-    // The delay takes 15 frames and the next 15 cover half of the scaling, so an animator that
-    // runs on pause is at about 1.5 and the other still at 1.
+    // The delay takes 15 frames and the next 15 cover half of every part's way, so an animator
+    // that runs on pause is about half done and the other has not moved at all.
     f.runtime.RunFrames(15 + 15);
-    EXPECT_EQ(a->transform().LocalScale().x > 1.4f, onPause);
+    ExpectPartsAt(a->gameObject(), onPause ? 0.5f : 0.f, "at time scale zero");
+    if (!onPause) ExpectStartingLook(a->gameObject(), "held by the pause");
     // With 47 frames run, the 0.75 s of delay and total (45 frames) are over.
     f.runtime.RunFrames(17);
     EXPECT_EQ(InPool(a->gameObject(), PoolType::WorldUIImageAndText), onPause);
